A recursive directory walk keeps one folder open for every level it has descended. In a deep tree this uses up file descriptors, which belong to the whole process. Once they run out, deeper folders cannot be opened and are passed over as if unreadable, so the walk silently misses their contents.

Put a fixed bound on how many folders one walk has open at once, however deep the tree. Keep the visiting order, early stopping and the cost of shallow walks. Far down, it is acceptable that changes made to a folder during its visit go unnoticed.

The recursive helper `walk` opens a folder with `opendir`, reads an entry with `readdir`, calls `visit`, and recurses if the entry is a folder. For a folder not seen before, it calls `closedir` only after its loop has ended. While it is inside a nested call, every ancestor's `DIR*` therefore stays open. A visitor called for an entry at depth k, counting the starting folder as depth 0, runs with k folders open.

That matters because descriptors are limited per process, and this code probably runs inside a host application that has files and sockets of its own. `opendir` reports a shortage of descriptors in the same way as a folder without read permission: it returns `nullptr`. The documented contract is that unreadable folders are skipped, so a shortage leads to an incomplete walk that looks complete. The visitor can suffer too, because any file it opens draws on the same limit.

Take a chain of 300 nested folders and a process limited to 256 descriptors, 3 of which are already in use. Today depths 0 to 252 take the remaining 253 descriptors. The folder at depth 253 is still handed to `visit` by its parent, but opening it fails, so everything below it is missing. With a bound of 16 held folders, depths 0 to 15 stay open, and each deeper folder is opened, read and closed before its first entry is visited. At most 17 folders are then open at any moment, and the walk reaches the bottom of the chain.

The simplest cure would be to read every folder completely before visiting any of its entries. I don't want that for all walks. The cache queries walk over every track on each call, and they would copy every name into a `std::string` for no benefit. A visitor that returns false early would also have paid for reading the whole folder. So folders near the top should keep streaming from `readdir`, and only folders at depth 16 or deeper should be read ahead.

Another option is to collect the subfolders and descend into them once the current folder is closed. That would hold a single descriptor, but it changes the order: a folder's contents must come right after the folder itself, not after all its siblings. Reading ahead keeps the order, because the stored names are replayed in the sequence in which `readdir` returned them.

I also considered reacting only when `opendir` fails with `EMFILE`. By then the walk has already taken every free descriptor, and other threads may be failing because of it. Recovering would mean going back to the ancestors and draining them in the middle of their loops. A fixed depth is easier to reason about and gives the same behaviour on every run. The bound cannot help a process that has no descriptors left for other reasons; in that case `opendir` still fails as it does now.

The two sources of entries should not spread through the loop, so I put them behind a small class, `Listing`, which owns the `DIR*`. Its `next` moves to the following entry and sets `name` and `type`, either from `readdir` or from the stored entries. Its `readAhead` stores what is left of the folder and closes it. `walk` gets a `depth` parameter that defaults to 0, so a call that starts a walk needs no change, and the recursive call passes `depth + 1`.

The loop condition becomes `keepGoing && listing.next()`. When `visit` has returned false, the first operand ends the loop before another entry is fetched, just as `while (keepGoing)` does today. The check for `.` and `..` stays inside the loop, so it covers stored names as well as streamed ones. Two extra short strings per deep folder are not worth a second copy of that check.

`WalkEntry::name` is a plain pointer, so its lifetime needs care. For a streamed folder it still points into the buffer of `readdir`. For a folder read ahead it points into a string held by that folder's own `Listing`. Nothing is appended to that vector after `readAhead`, and a nested call has its own `Listing`, so the pointer stays valid throughout the visit. The comment that tells visitors to copy what they keep remains right in substance, but it names readdir's buffer and has to speak of the listing instead.

One difference is visible from outside. In a folder at depth 16 or deeper, the names are fixed before the first visit. If the visitor deletes a sibling there, that sibling may still be handed over afterwards, and a file created during the visit is not picked up. Streaming gives no firm promise about such changes either, since `readdir` may already have buffered entries. A folder that has vanished in the meantime simply fails to open. There is also a side benefit: because `Listing` closes the folder in its destructor, an exception thrown by `visit` no longer leaves the folder open.

For shallow trees nothing should change. With `/x` containing a folder `a`, which contains `b.wav`, `walk` runs at depth 0 for `/x` and at depth 1 for `/x/a`. Both depths are below 16, so `readAhead` is not called and the vector stays empty. The visitor receives `/x/a` and then `/x/a/b.wav`, under the present loop and the new one alike. A walk that is not recursive stays at depth 0 and always streams.

A test should build a chain of about 40 folders with a file at the bottom and count the process's open descriptors from inside the visitor. At the bottom, the count should exceed the count before the walk by 16, where today the excess is the full number of nested folders. It should also check that the paths arrive with each parent before its contents, and that returning false below depth 16 ends the walk without a further visit. Counting descriptors is more dependable than lowering the process limit, because a lowered limit could disturb other tests in the same process.

@@ -2,7 +2,8 @@
  * Walks folders depth first, handing each entry to a callback, and creates folders in a way that
  * tolerates races. Both public walks give one recursive helper a fresh set of visited folders and
  * differ in whether names that are not UTF-8 are skipped. The helper extends and trims a single
- * path string as it descends.
+ * path string as it descends. From a fixed depth on it reads each folder to its end and closes it
+ * before visiting the entries, so a deep tree cannot use up the process's file descriptors.
  */
 #include "core/DirectoryWalk.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace alc
 {
@@ -19,8 +21,69 @@
 {
 using Identity = std::pair<dev_t, ino_t>;
 
+// Folders one walk keeps open while it is below them; deeper ones are open only while they are
+// read, one at a time. File descriptors are shared by the whole process, and without any left
+// opendir fails as it does for an unreadable folder, which would silently cut the walk short.
+constexpr int maxHeldFolders = 16;
+
+/** The entries of one folder in directory order: straight from the open folder, or from memory
+    once readAhead has closed it. */
+class Listing
+{
+public:
+    explicit Listing(DIR* openFolder) : dir(openFolder) {}
+    ~Listing() { close(); }
+
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    /** Stores the entries that are left and closes the folder. */
+    void readAhead()
+    {
+        while (const dirent* entry = ::readdir(dir))
+            stored.emplace_back(entry->d_name, entry->d_type);
+        close();
+    }
+
+    /** Moves on to the next entry; false when there is none. */
+    bool next()
+    {
+        if (dir == nullptr)
+        {
+            if (position == stored.size())
+                return false;
+            name = stored[position].first.c_str();
+            type = stored[position].second;
+            ++position;
+            return true;
+        }
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            return false;
+        name = entry->d_name;
+        type = entry->d_type;
+        return true;
+    }
+
+    // The current entry, valid until the following call of next.
+    const char* name = nullptr;
+    unsigned char type = DT_UNKNOWN;
+
+private:
+    void close()
+    {
+        if (dir != nullptr)
+            ::closedir(dir);
+        dir = nullptr;
+    }
+
+    DIR* dir;
+    std::vector<std::pair<std::string, unsigned char>> stored;
+    size_t position = 0;
+};
+
 bool walk(std::string& path, bool recursive, bool utf8Only, std::set<Identity>& seen,
-          const std::function<bool(const WalkEntry&)>& visit)
+          const std::function<bool(const WalkEntry&)>& visit, int depth = 0)
 {
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr)
@@ -37,14 +100,15 @@
         return true;
     }
 
+    Listing listing(dir);
+    if (depth >= maxHeldFolders)
+        listing.readAhead();
+
     const size_t base = path.size();
     bool keepGoing = true;
-    while (keepGoing)
+    while (keepGoing && listing.next())
     {
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr)
-            break;
-        const char* name = entry->d_name;
+        const char* name = listing.name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         // A name that is not UTF-8 cannot be handed to JUCE's strings safely; nothing of ours
@@ -58,9 +122,9 @@
         path += '/';
         path += name;
 
-        bool isDirectory = entry->d_type == DT_DIR;
-        bool isFile = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+        bool isDirectory = listing.type == DT_DIR;
+        bool isFile = listing.type == DT_REG;
+        if (listing.type == DT_LNK || listing.type == DT_UNKNOWN)
         {
             struct stat target
             {
@@ -75,14 +139,13 @@
         if (!isDirectory && !isFile)
             continue;
 
-        // The entry refers to the shared path and readdir's buffer, so a visitor must copy
-        // whatever it keeps.
+        // The entry refers to the shared path and the listing's current name, so a visitor must
+        // copy whatever it keeps.
         keepGoing = visit(WalkEntry{ path, name, isDirectory });
         if (keepGoing && isDirectory && recursive)
-            keepGoing = walk(path, recursive, utf8Only, seen, visit);
+            keepGoing = walk(path, recursive, utf8Only, seen, visit, depth + 1);
     }
     path.resize(base);
-    ::closedir(dir);
     return keepGoing;
 }
 } // namespace
